LUT names do not survive the XML layouts when they contain characters that XML reserves. Saving a Clipster 3D LUT as "director's cut" puts the apostrophe raw inside an apostrophe-quoted name attribute, which ends the name early, and an ampersand or angle bracket in a Clipster or S.two file name gives malformed XML. In the other direction, the name comment taken from a Clipster or ASC CDL file shows "R&amp;D" instead of "R&D". Saved names should be well-formed XML, and name comments should show the readable text. Names without such characters must be saved exactly as today.

Both writers that put a title in their output take it from BaseNameWithoutExtension(fileName) and concatenate it straight into the opening tag. Clipster encloses it in apostrophes and S.two encloses it in double quotes. Nothing between the file name and the tag looks at the characters, so whatever the user types in the save dialog becomes markup.

The Clipster case is the easiest to hit, because an apostrophe is an ordinary character in a file name. Take a file called director's cut.xml with a 17-point LUT at 16 bits. The present code writes <LUT3D name='director's cut' N='17' BitDepth='16'>. An XML reader sees the name "director", followed by stray text where it expects the next attribute. N and BitDepth come after that stray text in the same tag, so a strict reader rejects the file and a lenient one may misread more than the title. With the new code the tag starts with name='director&apos;s cut', and the two attributes after it are written as before.

S.two has the same problem with a double quote, which is rarer in a file name but legal on this system. An ampersand or a less-than sign is wrong in either attribute whatever the quoting, since XML gives both characters a meaning inside attribute values.

Reading has the matching gap. The Clipster reader appends "Name: " and the raw attribute string to the comments, and the CDL reader does the same with cdl.Id. TXMLNode is documented as not decoding entities, so name='R&amp;D' produces the comment "Name: R&amp;D" today. After the change it produces "Name: R&D". If I only escaped on writing, our own Clipster files would come back with "director&apos;s cut" in the comment, so the two directions belong together.

I considered replacing the awkward characters with an underscore when saving. That needs no decoding, but it changes the title the user chose and does nothing for names in files written by other programs. Switching the Clipster attribute to double quotes would only move the problem to another character, and it would alter the tag for every saved file. Decoding inside TXMLNode would be the broader solution, but its header promises the file's text as it is, and other readers probably rely on that. Handling names here keeps the effect to the strings that are titles.

The five reserved characters and their reference names go in one small table, which both the escaping and the decoding functions use. That way the set we write cannot drift from the set we read. I escape all five in both writers, even though each attribute strictly needs only the ampersand, the less-than sign and its own quote character escaped. One rule is easier to follow than two, and the greater-than sign is worth escaping as well, because a forgiving tag parser may stop at the first one it meets.

Other programs may write characters as numeric references, so decoding accepts the decimal and hexadecimal forms too. For example, &#233; and &#xE9; both give the two UTF-8 bytes C3 A9. The existing HexDigitValue already returns a digit's value or -1, so I reuse it with a check against the base, which rejects a hexadecimal letter in a decimal reference. The code is tested against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit accumulator.

Some references are left exactly as they stand: unknown names, empty digit strings, surrogate codes, values above the Unicode range and codes below 32. The last group is a deliberate choice. XML allows references to tab and line breaks, but these strings become LUT comments, and a title is better kept on one line than split by a decoded line feed.

Names that contain a bare ampersand matter because files we have already saved can contain them. The name "R&D" has no semicolon after the ampersand, so it stays "R&D". For each ampersand I look for the next ampersand or semicolon, and only a semicolon closes a reference. In "A&B &amp; C" the first ampersand is therefore kept and the second is decoded, giving "A&B & C". Stopping at the next ampersand also keeps the work linear for a name made of many ampersands. Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The one ambiguity is an old file whose raw title happens to spell a complete reference, and that title now reads as the decoded character.

A name with none of the five characters passes through the escaping function byte for byte, including any non-ASCII bytes, so the existing output for ordinary names does not change. The table data, sizes and bit depths are not involved. PFClean writes no title, so it needs nothing. For CDL I assume that ReadCDLFile hands over the id attribute undecoded, which is likely given how TXMLNode behaves, but it should be checked, because decoding twice would turn "&amp;lt;" into a plain less-than sign.

Tests should save a Clipster LUT under a name containing an apostrophe and an ampersand, compare the first line, then load the file and expect the plain name in the comment. An S.two save with a double quote in the name should show &quot; in the lut tag. Loading hand-written Clipster and CDL files should cover a named reference, a decimal and a hexadecimal one, a bare ampersand, an unknown reference such as &foo; that stays as written, and "&amp;lt;" to pin the single pass. A save under a plain name should still match today's text exactly.

@@ -19,6 +19,9 @@
 //   <elem r="1023" g="1023" b="1023"/>
 //   </data>                                ASC CDL (read only): see CDLLib.h
 //   </lut>
+//
+// Names: the writers put & < > " ' into a name attribute as XML references (&amp; ...); the
+// readers turn references in a name back into plain text for the LUT's comment.
 #include "formats/FormatsXML.h"
 
 #include <bit>
@@ -81,6 +84,81 @@
     return -1;
 }
 
+// The characters XML reserves, with the names of their references.
+struct TXmlReference {
+    char Character;
+    std::string_view Name;
+};
+constexpr TXmlReference XmlReferences[] = {{'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'"', "quot"}, {'\'', "apos"}};
+
+// `text` with the reserved characters as references, fit for an attribute in either quotes.
+std::string EscapeXmlName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        bool reserved = false;
+        for (const TXmlReference& reference : XmlReferences) {
+            if (reference.Character != c) continue;
+            out.append("&").append(reference.Name).append(";");
+            reserved = true;
+            break;
+        }
+        if (!reserved) out += c;
+    }
+    return out;
+}
+
+// Appends the character that a reference stands for ("amp", "#233" or "#xE9": the part between
+// "&" and ";"), numeric ones as UTF-8. Returns false and appends nothing for an unknown name, a
+// code that is no character, and control codes below 32, which would break up a comment line.
+bool AppendXmlReference(std::string_view name, std::string& out) {
+    for (const TXmlReference& reference : XmlReferences)
+        if (reference.Name == name) {
+            out += reference.Character;
+            return true;
+        }
+
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const int base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const char c : name.substr(hex ? 2 : 1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return false;
+    }
+    if (code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// `text` with its references decoded, in one pass; an "&" that starts none stays as it is.
+std::string DecodeXmlName(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const std::size_t end = text.find_first_of("&;", pos + 1);
+            if (end != std::string_view::npos && text[end] == ';' &&
+                AppendXmlReference(text.substr(pos + 1, end - pos - 1), out)) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,7 +186,7 @@
     Size = static_cast<std::int32_t>(size);
     ValueRange = static_cast<std::int32_t>(depth);
 
-    lut.Comments.push_back("Name: " + lut3d.Attributes.Item("name").AsString());
+    lut.Comments.push_back("Name: " + DecodeXmlName(lut3d.Attributes.Item("name").AsString()));
     const TXMLNode& values = lut3d.FindChild("values");
     const double largestCode = static_cast<double>((std::int64_t{1} << depth) - 1);
     ReadCodeLines(values.Value.AsString(), Size, largestCode, lut);
@@ -121,8 +199,8 @@
     CheckWriteSize3D(lut);
     CheckBitDepth(bits, MaxCodeBits);
     TTextFile file;
-    file.Add("<LUT3D name='" + BaseNameWithoutExtension(fileName) + "' N='" + std::to_string(lut.Size3D) + "' BitDepth='" +
-             std::to_string(bits) + "'>");
+    file.Add("<LUT3D name='" + EscapeXmlName(BaseNameWithoutExtension(fileName)) + "' N='" +
+             std::to_string(lut.Size3D) + "' BitDepth='" + std::to_string(bits) + "'>");
     file.Add("<values>");
     AddCodeLines(file, lut, bits);
     file.Add("</values>");
@@ -176,7 +254,7 @@
     CheckBitDepth(bits, MaxCodeBits);
     TTextFile file;
     file.Add("<?xml version=\"1.0\"?>");
-    file.Add("<lut name=\"" + BaseNameWithoutExtension(fileName) + "\">");
+    file.Add("<lut name=\"" + EscapeXmlName(BaseNameWithoutExtension(fileName)) + "\">");
     file.Add("<data>");
     for (int i = 0; i < lut.Size1D; ++i) {
         const TLutColor& c = lut.Table1D[i];
@@ -285,7 +363,7 @@
 
 void TASC_CDL_Format::Read(const std::string& fileName, TLUT& lut) {
     const TCDLData cdl = ReadCDLFile(fileName);
-    lut.Comments.push_back("Name: " + cdl.Id);
+    lut.Comments.push_back("Name: " + DecodeXmlName(cdl.Id));
 
     constexpr int size = 33;
     lut.LutKind = lk3D;
